The settings window always opens centred on the main display, even when the plug-in's editor is on another one, so a press on the cog can seem to do nothing. It should open over the editor. If it is reopened while it lies on a different display from the editor, it should come back over the editor; otherwise it should stay where the user left it.

When the cog is first pressed, toggleSettingsWindow builds the window and places it with centreWithSize. That is a plain Component method, and for a window on the desktop, which has no parent component, it centres on the main display. Nothing in the call says where the editor is. From then on the function only flips the window's visibility and brings it to the front, so the first position stays until the user drags the window. If the editor sits on a second display, the user presses the cog and sees nothing happen there. The natural reaction is to press again, which hides the window.

SettingsWindow is a juce::DocumentWindow, so it already inherits centreAroundComponent, which centres a window over a given component and keeps it within that component's display. I pass getTopLevelComponent() rather than the header itself. Centred on the header, a 340 by 200 window would lie across the bar that the user has just clicked in, whereas the middle of the whole editor is a more natural place for it. If the top-level component has no size yet, centreAroundComponent falls back to centreWithSize, so that case behaves as it does today.

Fixing only the first placement would leave half of the problem. The header keeps the window for its whole life, and closing the window merely hides it, so it would reappear on the old display after the editor has moved. Centring on every show would cure that, but it would also discard a position the user chose beside the editor. I therefore move the window on reopening only if its centre is outside the usable area of the editor's display. The cost is that a window deliberately parked on another display comes back to the editor when it is reopened, which I accept because a window that cannot be found is worse.

Take a main display of 1920 by 1080 with no taskbar, a second one of the same size to its right, and an editor of 1000 by 600 at (2400, 200). Today the window opens at (790, 440) on the main display. With the change it opens at (2730, 400), centred on the editor's middle at (2900, 500). If the user hides it and moves the editor to (100, 100), today it reappears at its old place on the main display. With the change its centre is no longer on the editor's display, so it moves to (430, 300).

The check has to run while the window is still hidden, so that it does not flash up in the old place first. That is why hiding becomes an early return and showing follows it. A test with a display should pin down that presses still alternate between shown and hidden, that the window keeps its size of 340 by 200, and that a position on the editor's display survives hiding and reopening. The move between displays needs two of them, so it probably has to be checked by hand.

@@ -6,6 +6,12 @@
 {
     constexpr int settingsWidth = 340;
     constexpr int settingsHeight = 200;
+
+    // Whether the centre of `window` lies in the usable area of the display that shows `component`.
+    bool isOnDisplayOf (const juce::Component& window, const juce::Component& component)
+    {
+        return component.getParentMonitorArea().contains (window.getScreenBounds().getCentre());
+    }
 }
 
 Header::Header (std::shared_ptr<Assets> sharedAssets)
@@ -150,12 +156,23 @@
         settingsWindow = std::make_unique<SettingsWindow>();
         settingsWindow->setUsingNativeTitleBar (true);
         settingsWindow->setContentNonOwned (&settingsComponent, true);
-        settingsWindow->centreWithSize (settingsWidth, settingsHeight);
+        // Over the editor, not in the middle of the main display: the editor may be on another.
+        settingsWindow->centreAroundComponent (getTopLevelComponent(), settingsWidth, settingsHeight);
         settingsWindow->setVisible (false);
     }
 
-    settingsWindow->setVisible (! settingsWindow->isVisible());
+    if (settingsWindow->isVisible())
+    {
+        settingsWindow->setVisible (false);
+        return;
+    }
 
-    if (settingsWindow->isVisible())
-        settingsWindow->toFront (true);
+    // The window keeps the place the user gave it, unless the editor is on another display by
+    // now. It is moved while still hidden, so that it never shows up in the old place first.
+    auto* const topLevel = getTopLevelComponent();
+    if (! isOnDisplayOf (*settingsWindow, *topLevel))
+        settingsWindow->centreAroundComponent (topLevel, settingsWindow->getWidth(), settingsWindow->getHeight());
+
+    settingsWindow->setVisible (true);
+    settingsWindow->toFront (true);
 }
